The LIKE matcher promises that in UTF-8 text a character is a code point, and that a byte which is not valid UTF-8 counts as a character of its own. The tests barely hold it to that. The exhaustive comparison with the recursive definition uses ASCII letters only, and damaged text is not checked at all. Please extend the tests so that two-, three- and four-byte characters, stray bytes and cut-off sequences are covered in the narrow overload, including how they combine with "%" and "_". A decoding mistake there would silently give wrong query results.

The contract in MatchLike.h is precise about narrow text: a character is a code point, and a byte that is not valid UTF-8 is a character of its own. That rule decides what "_" consumes and where "%" may stop. The present tests touch it lightly. The fixed table has the `caf_` case, where "_" has to cover the two bytes of é, but the strongest check, the comparison with `Reference`, runs over the alphabet "ab" and the pattern alphabet "ab%_". There every character is one byte, so a matcher that confused bytes with characters would still agree with `Reference` on every pair.

Damaged text is the larger gap. TextConvert.h says that `NextUtf8` moves by one byte over an invalid or truncated sequence, and the matcher probably decodes through it. A matcher that trusted the lead byte instead would swallow whatever follows it. For the text "\xC3z" and the pattern "_z" the contract gives true, because \xC3 is one character and z is the next. A decoder that took \xC3 and z together as one two-byte character would leave nothing for the literal z and return false. I want a check that separates those two behaviours.

The obvious idea for the exhaustive test is to teach `Reference` about code points. I decide against it. Its value is that it is small enough to be checked by reading, and giving it a decoder would make it share the very concern I am testing. If it called `NextUtf8` as well, an error in that function could appear on both sides of the comparison and cancel out.

Instead I keep `Reference` on ASCII and change only what the matcher receives. LIKE without case folding cares only about which characters are equal and how many there are. If every b in both the text and the pattern becomes some other single character that is different from a, the answer must not change. So I compute the expected value from the ASCII pair once, and then ask the matcher about the same pair with b replaced. The small helper `WithLetter` does that replacement.

Take the text "ab" and the pattern "a_". Today the loop asks the matcher about exactly those strings, and `Reference` says true. With the new loop the matcher is also asked about "a\xC3\xA9" LIKE "a_", and the expected value is still true. A matcher that let "_" consume a single byte would pass the first question and fail the second, because \xA9 would be left over after the pattern is exhausted.

The choice of replacements matters, since each must be exactly one character wherever it lands. The two-, three- and four-byte characters are complete sequences, so they qualify. The byte \xFF can never be part of valid UTF-8. The byte \xC3 is a lead byte, but in these strings it is followed only by a, "%", "_", another \xC3 or the end, and none of those completes it. It therefore stays damaged everywhere, and in a pattern such as "b%" it also checks that the wildcard after it is not swallowed. A two-byte fragment such as "\xE2\x82" counts as two characters, so it cannot stand in for b and belongs in a fixed case instead.

The fixed damaged cases get a test of their own rather than rows in the existing table. That table runs each row again after `Utf8ToUtf16`, and TextConvert.h says only that damaged sequences become U+FFFD. It does not say how many replacement characters a truncated sequence yields, so the wide result for "\xE2\x82" LIKE "__" would be a guess. The narrow result is stated by the contract: each of the two bytes is a character, so "__" matches and "_" does not.

For similar reasons the four-byte character goes only to the narrow overload. The header does not define whether a surrogate pair is one character for wide text, and I do not want a test to settle that by accident. The three-byte euro sign is a single UTF-16 unit, so it can go into the shared table, together with a row showing that é does not satisfy two underscores. Those rows hold in both encodings.

Failure messages need some care, because raw damaged bytes are unreadable in a log. `testing::PrintToString` on a `std::string` escapes them, so I use it for the damaged cases and for the replacement character. In the exhaustive loop I print the ASCII text and pattern, which identify the pair, and add what b became.

The cost is modest. There are 31 texts and 341 patterns, which makes 10,571 pairs, and five replacements add five short matches to each. The original ASCII assertion stays as the first check for every pair, so a plain matching error is still reported in its simplest form. The comment at the top of the file also has to change, because it says that the comparison uses only ASCII letters, and that remains true only of `Reference`.

@@ -1,9 +1,10 @@
 /*
  * Tests the LIKE matcher in two ways, on UTF-8 text and again after conversion to UTF-16. The
  * first test checks a fixed table of text, pattern and case-folding flag against the expected
- * result. The second compares the matcher with a small recursive definition on every short text
- * and pattern. The recursive definition works byte by byte, so that comparison uses only ASCII
- * letters.
+ * result. The second checks damaged UTF-8, on the narrow overload alone. The third compares the
+ * matcher with a small recursive definition on every short text and pattern. The recursive
+ * definition works byte by byte, so it is given only ASCII letters. The matcher must give the same
+ * answer when one of the letters is replaced by a multi-byte character or a damaged byte.
  */
 #include "engine/values/MatchLike.h"
 
@@ -34,6 +35,19 @@
   // for ASCII input.
   if (p[0] == '_' || p[0] == t[0]) return Reference(t.substr(1), p.substr(1));
   return false;
+}
+
+// Returns s with every 'b' replaced by the given character, which may take several bytes.
+std::string WithLetter(std::string_view s, std::string_view letter) {
+  std::string out;
+  for (char c : s) {
+    if (c == 'b') {
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Each case is checked twice, on the UTF-8 bytes and on the UTF-16 conversion, so both overloads
@@ -68,6 +82,9 @@
       {"abc", "a_", false, false},
       {"a%c", "a%c", false, true},
       {"caf\xC3\xA9", "caf_", false, true},        // _ is one character, not one byte
+      {"caf\xC3\xA9", "caf__", false, false},
+      {"\xE2\x82\xACx", "_x", false, true},  // a three-byte character
+      {"\xE2\x82\xAC", "%__", false, false},
       {"CAF\xC3\x89", "caf\xC3\xA9", true, true},  // É / é without case
       {"CAF\xC3\x89", "caf\xC3\xA9", false, false},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy",
@@ -83,9 +100,38 @@
   }
 }
 
+// Only the narrow overload is checked: the conversion to UTF-16 would replace the damaged bytes.
+TEST(MatchLikeTest, DamagedUtf8BytesAreSingleCharacters) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"x\xFFz", "x_z", true},
+      {"\xFF\xFF", "_", false},
+      // A three-byte sequence cut off after two bytes is two characters.
+      {"\xE2\x82", "__", true},
+      {"\xE2\x82", "_", false},
+      // A lead byte does not swallow the letter after it.
+      {"\xC3z", "_z", true},
+      {"\xC3z", "_", false},
+      // A continuation byte too many is a character after the complete one.
+      {"\xC3\xA9\xA9", "__", true},
+      {"\xC3\xA9\xA9", "_", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchLike(c.text, c.pattern, false), c.expected)
+        << testing::PrintToString(c.text) << " LIKE " << testing::PrintToString(c.pattern);
+  }
+}
+
 TEST(MatchLikeTest, AgreesWithTheRecursiveDefinitionOnAllShortInputs) {
   const std::string alphabet = "ab";
   const std::string pattern_alphabet = "ab%_";
+  // Each of these is exactly one character wherever it replaces a 'b': characters of two, three
+  // and four bytes, a lead byte that nothing completes, and a byte that is never valid.
+  const std::string stand_ins[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xFF"};
   // Builds every string over the letters up to max_len, breadth first. Each string shorter than
   // max_len appends one child per letter. Two letters up to length 4 give 1+2+4+8+16=31 texts, and
   // four pattern letters give 1+4+16+64+256=341 patterns.
@@ -101,7 +147,12 @@
   };
   for (const std::string& t : all(alphabet, 4)) {
     for (const std::string& p : all(pattern_alphabet, 4)) {
-      ASSERT_EQ(MatchLike(t, p, false), Reference(t, p)) << "'" << t << "' LIKE '" << p << "'";
+      const bool expected = Reference(t, p);
+      ASSERT_EQ(MatchLike(t, p, false), expected) << "'" << t << "' LIKE '" << p << "'";
+      for (const std::string& letter : stand_ins) {
+        ASSERT_EQ(MatchLike(WithLetter(t, letter), WithLetter(p, letter), false), expected)
+            << "'" << t << "' LIKE '" << p << "' with b as " << testing::PrintToString(letter);
+      }
     }
   }
 }
